The push fuzz target promises that nothing throws, but it notices a throw only when the thrown value is an Error object. If the alarm script throws a plain string, a number or an ordinary object, either while it is loaded or while it handles a push, the run carries on as if all were well. The same happens when the target's own calling function fails to compile: inputs then pass without reaching the alarm code. These cases should stop the run, and stderr should show the value that came back, so that a clean run means something.

The target evaluates the alarm script once, evaluates a small calling function named decide, and then calls decide with the text of each push. Loading and calling are both judged by isError() on the QJSValue that comes back. In Qt 5, evaluate() and call() do not report an exception separately: they return the thrown value in place of the result. isError() then answers only whether that value is an object of the Error class, which is a narrower question than whether something was thrown.

This leaves a hole in the one property the target exists to check. Suppose handling a push ends in throw 'bad type'. Under the present lines decide.call({text}) returns a string holding bad type, isError() is false, and the input counts as good. The load check has the same weakness: a top-level throw of a plain value would leave the rest of the script unexecuted, and the target would go on with a half-initialised engine.

The second gap is decide itself, because nothing looks at what its evaluation returned. If its source text had a syntax error, decide would hold a SyntaxError object rather than a function. Calling a QJSValue that is not callable does nothing and returns undefined, and undefined is not an error either. Every input would then return 0 without parseAlarm or parseOnline ever running, and the fuzzer would look healthy while testing nothing.

Adding more type checks on the returned value does not solve this, since a thrown string and a returned string look the same from C++. I prefer to turn the question round and require positive evidence that the script reached its end. Each script finishes on one known text, RAN_THROUGH, and ranThrough() accepts that string alone. An Error, a plain thrown value and undefined all fail the same comparison, so Error objects still abort as they do today. A try/catch inside decide would cover the call, but it could not wrap the loaded script without moving its functions out of the global scope, where decide looks them up. One marker serves both places.

For the load, the marker is appended to code as a last expression statement, so it becomes the completion value of the evaluation. It has to start on a new line, because otherwise a trailing line comment at the end of the script would swallow it. A missing final semicolon is harmless there, since automatic semicolon insertion applies before a string literal on a new line. Appending at the end also leaves the line numbers of the script as they are. For decide, the marker is an ordinary return value after the parseOnline calls.

A bare abort would now be harder to read, because the value could be anything, and the installed message handler quiet discards Qt's own messages. So fail() writes the place and the value to stderr with std::fprintf before it aborts. With the bad type example the output is "fuzz_push: push: bad type", followed by the abort. With a broken decide, isCallable() is false on the first input and the SyntaxError text is printed, which is why I check that before the call instead of letting the call report a bare undefined.

One theoretical case stays open: a script that throws exactly the marker text would still pass. The text carries the target's name, so I accept that. Exceptions that the alarm script catches itself do not reach the target and remain its own business. The script probably throws no plain values today, but that still has to be checked by running the existing corpus, since any such throw would now stop the run.

To verify the change, I would temporarily put a throw of a string and then of an object into a function that decide calls, then a throw at the top level of the script, and finally break the source text of decide. Each of these should abort and print what came back. With the script unmodified, inputs that ran cleanly before should still return 0, including empty input and text that is no JSON.

@@ -8,9 +8,28 @@
 #include <QJSEngine>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What each script here ends on. An evaluation or call that throws gives back the thrown
+// value in place of a result, and isError() knows only Error objects: a thrown string or
+// plain object would pass for a result, as would the undefined of a call to no function.
+// So a script has run only when it gives this text.
+#define RAN_THROUGH "fuzz_push: ran through"
+
+static bool ranThrough(const QJSValue &result)
+{
+    return result.isString() && result.toString() == QStringLiteral(RAN_THROUGH);
+}
+
+// Says what came back instead (Qt's own messages are dropped by quiet), then aborts.
+[[noreturn]] static void fail(const char *where, const QJSValue &got)
+{
+    std::fprintf(stderr, "fuzz_push: %s: %s\n", where, qPrintable(got.toString()));
+    std::abort();
+}
 
 // The JavaScript engine's garbage-collected heap lives in memory the leak checker cannot
 // follow; what it keeps (its objects and the strings they hold) is the engine's, not the
@@ -40,8 +59,11 @@
             std::abort();
         QString code = QString::fromUtf8(file.readAll());
         code.replace(QStringLiteral(".pragma library"), QString());
-        if (e->evaluate(code, QStringLiteral("alarm.js")).isError())
-            std::abort();
+        // On a line of its own: the script may end in a comment.
+        code += QStringLiteral("\n'" RAN_THROUGH "';\n");
+        const QJSValue loaded = e->evaluate(code, QStringLiteral("alarm.js"));
+        if (!ranThrough(loaded))
+            fail("loading alarm.js", loaded);
         return e;
     }();
     static QJSValue decide = engine->evaluate(QStringLiteral(
@@ -50,14 +72,19 @@
         "  if (a) { alarmChannels(a); popupDecision(a, { openDialog: true, last: a, ignoring: true });"
         "           listContent(a.type, a.sensorType, a.context); }"
         "  parseOnline(text, 1); parseOnline(text, 2);"
+        "  return '" RAN_THROUGH "';"
         "})"));
+    // Source that does not compile leaves an Error here, and calling that does nothing.
+    if (!decide.isCallable())
+        fail("compiling the calls", decide);
     (void)app;
     // What the session hands on: nothing over its cap, the text up to a zero byte.
     if (size > size_t(SLSession::kMaxPushBytes))
         return 0;
     const QString text = SLSession::pushText(data, size);
-    if (decide.call({text}).isError())
-        std::abort();
+    const QJSValue result = decide.call({text});
+    if (!ranThrough(result))
+        fail("push", result);
     // The engine collects its garbage only when it allocates enough; a long run does it
     // now and then so memory stays flat.
     static int runs = 0;
